The ONVIF benchmark times a stream URI lookup only as a whole: a GetProfiles and a GetStreamUri round trip come out as one figure. When that figure moves, nothing says which of the two requests became slower, or what a caller would save by already holding the profile token.

Please have the benchmark also measure each of the two round trips on its own, with the same figures the pair reports: calls per second, set-up share and failure count. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

BM_StreamUri calls MW_SDK_ONVIF_GetStreamUri for stream index 2, and the comment at the top says that this is a GetProfiles and a GetStreamUri round trip. The loop times the call as a whole, so the two requests share one rate. If that rate drops, the output cannot say whether parsing the profile list or fetching the URI is responsible. The only other timing figure is the context set-up, which is common to both requests.

The device SDK already offers both halves as separate calls. MW_SDK_ONVIF_GetProfiles fills a profile list, and MW_SDK_ONVIF_GetStreamUriByToken takes a token and returns the URI. Benchmarking these two directly is better than placing timers around parts of the pair, because the benchmark has no access to the point between the two requests. Subtracting one measured half from the pair would also give a figure, but it would carry the noise of both measurements and would have no failure count of its own.

The new measurements need the same bookkeeping as the pair: a start time, a failure count, the set-up time measured afterwards, and the counters. Copying that twice would let the three versions drift apart, and setup_share is only useful for comparison if it is computed identically. I therefore turn the present body into a template, run_calls, which takes the user, the number of contexts per call and the call itself. BM_StreamUri becomes a short function that passes its old call to it. A template parameter rather than std::function keeps an indirect call out of the timed loop, although next to a round trip that would hardly matter.

The number of contexts has to be a parameter because the present code hard-codes it as 2 * n. With 1000 iterations, BM_StreamUri sets up 2000 contexts to estimate its set-up time, and it still does when it passes 2. A single request uses one context, so 1000 iterations must give 1000 set-ups. As an illustration with assumed times, take 50 microseconds per context and 200 microseconds per single call: the share is 0.25. Keeping the factor of two would report 0.5, which is wrong by exactly that factor.

For the GetProfiles measurement, each successful call leaves a list that has to be given back, otherwise a two-second run would pile up thousands of them. I free it inside the timed call with MW_SDK_ONVIF_FreeProfiles. The pair probably does the same work internally, so including it keeps the halves comparable with the whole. On a non-zero code I free nothing and only count the failure. That the SDK leaves no allocation behind in that case is probably so, but it still has to be checked in GetProfiles.

The GetStreamUri half needs a token before timing starts. I could write one of the simulated camera's profile tokens as a literal, but then the benchmark would depend on how the simulator names them. Asking for the list once and copying the first profile's token into a std::string avoids that, and the list can be freed before the loop begins. I take the first profile rather than trying to match stream index 2, because whether that index counts from zero or one is not something the benchmark should guess. The cost should hardly depend on which profile is asked for, and the comment says which one it is.

If that preparatory call fails or the list is empty, there is no token to ask for. Continuing would dereference an array that may not exist, so the benchmark uses SkipWithError and returns before the loop. This differs from failures within the loop, which are still counted and reported in the failures counter as they are now.

For the pair, nothing changes in the output: the same arguments 2 and 0, the same UseRealTime and MinTime(2.0), the same items per iteration and the same counter names. I pass 0 as the TCP argument in the token call too, which corresponds to link mode 0 in the pair, so both ask for a URI over UDP. The new benchmarks take the same registration options, since they also spend their time waiting on the loopback socket.

There is no assertion to add in a benchmark, but a run should show failures at 0 for all three. The times per call of the two halves should add up to roughly the pair's time; a large gap would mean that the pair does more than these two requests. The comment at the top gains an entry for the new measurements, so a reader knows that their setup_share refers to one context and not two.

@@ -5,6 +5,9 @@
 //     setup_share, the part of that time spent setting the two contexts up
 //     (context, namespace table, token with digest) and tearing them down.
 //   BM_ContextSetup: that set-up and tear-down alone.
+//   BM_GetProfiles, BM_StreamUriByToken: the two round trips of BM_StreamUri
+//     on their own, the second one for the first profile's token: calls per
+//     second, and setup_share for the one context that each call sets up.
 // No real camera is at hand to compare with.
 #include <benchmark/benchmark.h>
 
@@ -49,22 +52,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_StreamUri(benchmark::State& state) {
-  Camera cam;
-  char uri[MW_SDK_URI_LEN];
+// Times `call` (a SOAP-layer code, 0 = success) over the iterations of
+// `state`; `contexts` is the number of gSOAP contexts one call sets up.
+template <typename Call>
+void run_calls(benchmark::State& state, UserCB* user, int contexts, Call call) {
   int64_t failures = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (MW_SDK_ONVIF_GetStreamUri(&cam.user, 2, 0, uri) != 0) ++failures;
+    if (call() != 0) ++failures;
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto n = static_cast<int>(state.iterations());
-  const double setup = setup_seconds(&cam.user, 2 * n);
+  const double setup = setup_seconds(user, contexts * n);
   state.SetItemsProcessed(state.iterations());
   state.counters["setup_share"] = total > 0 ? setup / total : 0;
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_StreamUri(benchmark::State& state) {
+  Camera cam;
+  char uri[MW_SDK_URI_LEN];
+  run_calls(state, &cam.user, 2, [&] { return MW_SDK_ONVIF_GetStreamUri(&cam.user, 2, 0, uri); });
+}
 BENCHMARK(BM_StreamUri)->UseRealTime()->MinTime(2.0);
+
+void BM_GetProfiles(benchmark::State& state) {
+  Camera cam;
+  run_calls(state, &cam.user, 1, [&] {
+    MW_SDK_ONVIF_PROFILES_S list{};
+    const uint32_t code = MW_SDK_ONVIF_GetProfiles(&cam.user, &list);
+    if (code == 0) MW_SDK_ONVIF_FreeProfiles(list.pstProfiles, list.u32Count);
+    return code;
+  });
+}
+BENCHMARK(BM_GetProfiles)->UseRealTime()->MinTime(2.0);
+
+void BM_StreamUriByToken(benchmark::State& state) {
+  Camera cam;
+  MW_SDK_ONVIF_PROFILES_S list{};
+  if (MW_SDK_ONVIF_GetProfiles(&cam.user, &list) != 0 || list.u32Count == 0) {
+    state.SkipWithError("no media profile to ask for");
+    return;
+  }
+  const std::string token = list.pstProfiles[0].pcToken;
+  MW_SDK_ONVIF_FreeProfiles(list.pstProfiles, list.u32Count);
+  char uri[MW_SDK_URI_LEN];
+  run_calls(state, &cam.user, 1,
+            [&] { return MW_SDK_ONVIF_GetStreamUriByToken(&cam.user, token.c_str(), 0, uri); });
+}
+BENCHMARK(BM_StreamUriByToken)->UseRealTime()->MinTime(2.0);
 
 void BM_ContextSetup(benchmark::State& state) {
   Camera cam;
